The tab view tests only follow a switch from the first tab to the second, so a widget that cannot go back would pass. Check that returning to the first tab, by code and by click, shows its view again and hides the second's.

The table case for a tab chosen by code expects the bar at index 1, the widget of tabA hidden and the widget of tabB visible. The click test expects one change, index 1 in both the model and the bar, and tabA hidden. Both stop there, so the tests see each page's widget move in one direction only: tabA leaves and tabB arrives. A mirror that shows tabB on its first selection but never hides it again, or that hides tabA for good, satisfies both.

I extend these two places and do not write a separate test, because each already stands at the state the return trip starts from. They are also worth covering separately. selectTab(0) starts in the model and has to reach the widgets, while a click starts in the QTabBar and has to reach the model first. The click test also says nothing about tabB after the first click, so I check that it is visible there before going back.

For the return by code, selectTab(0) should give bar index 0, tabA visible and tabB hidden. The present condition is the reverse of that, so it cannot stand in for the new one. For the click, the counter goes from 1 to 2 and selectedIndex() from 1 to 0. I also check that the counter is still 1 before the pass, since the backend posts input into the model's loop and does not apply it in the Qt handler. A final count of exactly 2 also catches a bar that reports the model's answer back as a further change.

The click position has to come from tabRect(0) after the first switch, because a style may draw the selected tab at a different size. Clicking the tab that is already selected is a different question, and I leave it out. No production code has to change: TabView documents that only the selected view shows and that its action runs on each change.

@@ -219,6 +219,12 @@
              return bar->currentIndex() == 1 && r.backend->widgetFor(*r.tabA)->isHidden() &&
                     r.backend->widgetFor(*r.tabB)->isVisible();
          }},
+        // The way back: each view now does what the other one did in the case before.
+        {"first tab selected again", [&] { r.tabs->selectTab(0); },
+         [&] {
+             return bar->currentIndex() == 0 && r.backend->widgetFor(*r.tabA)->isVisible() &&
+                    r.backend->widgetFor(*r.tabB)->isHidden();
+         }},
         {"web loading", [&] { r.web->load("http://127.0.0.1/help"); },
          [&] { return web->property("loading").toBool() && web->property("address") == "http://127.0.0.1/help"; }},
         {"web finished",
@@ -375,6 +381,18 @@
     EXPECT_EQ(r.tabs->selectedIndex(), 1);
     EXPECT_EQ(bar->currentIndex(), 1);
     EXPECT_TRUE(r.backend->widgetFor(*r.tabA)->isHidden());
+    EXPECT_TRUE(r.backend->widgetFor(*r.tabB)->isVisible());
+    // Back to the first tab. Its place is asked for anew, since a style may size the selected tab
+    // differently from the others.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_EQ(changes, 1); // posted
+    r.pass();
+    // Two clicks make two changes: the bar following the model's answer is not a third.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(r.tabs->selectedIndex(), 0);
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_TRUE(r.backend->widgetFor(*r.tabA)->isVisible());
+    EXPECT_TRUE(r.backend->widgetFor(*r.tabB)->isHidden());
 }
 
 TEST(QtKindsInput, ASliderDragAndKeysSetTheModelsValueAndRunItsAction) {
